The crash tests for the division by zero, the illegal instruction and the read past a file's end accept a dump whose fault address is all zeros or cut short. They should demand a complete, non-null address, because a dump without one cannot locate the crash.

Each case gives a `detail` that the test looks up in the dump with `text.find`. For the bad pointer this is a full line with a known address, but for SIGFPE, SIGILL and SIGBUS it is just `address: 0x`. That fragment proves that the label was written, not that a usable address follows it. A handler that lost the fault address for these signals, or left out some of the number's digits but wrote the rest of the dump, would still pass.

The exact addresses in these three cases depend on where the code and the mapping land, so I cannot write them into the table as I can for `0xbad0`. What I can require is the shape: sixteen lower-case hex digits, a line end, and not all zeros. `DumpWriter::Hex` promises `0x` and sixteen lower-case digits, and the bad-pointer line already expects that form followed by a newline. The dumper probably writes the address the same way for every fault. For SIGFPE and SIGILL the system supplies the address of the faulting instruction, and for SIGBUS the address of the failed access, so none of them should be null.

I make `detail` a regular expression and share one pattern among the three cases. A separate check outside the table would need its own condition to leave out the two SIGABRT cases, whereas a pattern keeps each expectation in its row. The other details contain no characters that are special in a regular expression, so they still match as the same literal text. When a match fails, the message should include the pattern as well as the start of the dump.

For the division by zero, `address: 0x0000000000000000` followed by a newline passes today and fails with the pattern, because the lookahead rejects sixteen zeros. `address: 0x55d0` followed by a newline also passes today and then fails, since it has only four digits. `address: 0x000055d0c0de1234` with its newline passes both ways.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <stdexcept>
 #include <string>
 
@@ -96,14 +97,17 @@
         void (*crash)();
         int signal;
         const char* signalLine;
-        const char* detail;  // a line the dump must have besides
+        const char* detail;  // a regular expression the dump must match besides
     };
+    // Where these faults happen differs from run to run, but the address is
+    // always complete and never null.
+    const char* const faultAddress = "address: 0x(?!0{16})[0-9a-f]{16}\n";
     const Case cases[] = {
         {"a bad pointer", WriteToBadAddress, SIGSEGV, "signal: 11 SIGSEGV",
          "address: 0x000000000000bad0\n"},
-        {"a division by zero", DivideByZero, SIGFPE, "signal: 8 SIGFPE", "address: 0x"},
-        {"an illegal instruction", IllegalInstruction, SIGILL, "signal: 4 SIGILL", "address: 0x"},
-        {"a page past the file's end", ReadBeyondFile, SIGBUS, "signal: 7 SIGBUS", "address: 0x"},
+        {"a division by zero", DivideByZero, SIGFPE, "signal: 8 SIGFPE", faultAddress},
+        {"an illegal instruction", IllegalInstruction, SIGILL, "signal: 4 SIGILL", faultAddress},
+        {"a page past the file's end", ReadBeyondFile, SIGBUS, "signal: 7 SIGBUS", faultAddress},
         {"abort", Abort, SIGABRT, "signal: 6 SIGABRT", "sent by process: "},
         {"an exception through noexcept", ThrowThroughNoexcept, SIGABRT, "signal: 6 SIGABRT",
          "exception: std::logic_error: nobody catches this\n"},
@@ -127,7 +131,9 @@
         EXPECT_TRUE(text.starts_with("Application crashed\nversion: " QUILLSONG_VERSION "\n"))
             << text.substr(0, 200);
         EXPECT_NE(text.find(c.signalLine), std::string::npos) << text.substr(0, 400);
-        EXPECT_NE(text.find(c.detail), std::string::npos) << text.substr(0, 400);
+        EXPECT_TRUE(std::regex_search(text, std::regex(c.detail)))
+            << "no match for " << c.detail << "\n"
+            << text.substr(0, 400);
         EXPECT_NE(text.find("backtrace:\n"), std::string::npos);
         EXPECT_NE(text.find("memory map:\n"), std::string::npos);
     }
